The Find dialog tests leave parts of the dialog's job unchecked. Both searches run through the Find command fill a single criteria row, so "and" and "or" never decide what gets selected. The test's answer to the modal dialog never cancels by choice, and values entered in number, code and date rows are not checked in the stored query. Loading an older saved query is also untested. A field missing from a row's list goes unnoticed. Please cover these cases, make a missing field fail the test, and keep the existing checks.

AnswerFind stands in for the user when the Find command opens its modal dialog. It initialises the dialog, applies the test's change, and returns wxID_OK when TransferDataFromWindow succeeds. The only way it returns wxID_CANCEL today is a failed transfer. No test can therefore say that the user filled in rows and then thought better of it, although the dialog promises that Cancel changes nothing but the saved queries.

The two searches in FindSelectsTheMatchAndFindAgainGoesOnToTheNext both work on row 0 alone. One uses the second item's name with the default operator, and the other uses the operator at position 6, "not empty". Neither touches a conjunction, so a matcher that ignored "or", or treated it as "and", would pass both of them.

SelectField has a quieter weakness. It returns -1 when the field is not among the choice's client data, but the calls in these tests discard the result. If kFieldFileSize were absent from the list, the row would keep its previous field and the test would go on to describe a row it had not set up. Any later failure would then point at the wrong thing.

I want that failure reported inside SelectField itself. Checking the return value at each call would also work, but it is easy to forget, as the present calls show. With ADD_FAILURE just before the final return, each caller gets the check, including calls that I otherwise leave alone. The function still returns -1, so its result is the same as before.

Filling a row takes four steps in a fixed order: choose the field, call FieldChanged, set the operator, set the value. The order matters because FieldChanged makes the operators and the value control follow the field, so an operator set earlier could be lost. The new cases need these steps several times, so I put them in FillRow. ShowRows brings the dialog to a wanted number of rows. It matters because a dialog opened after a two-row query probably starts with two rows already shown, and a bare MoreRows would then give three.

ShowRows computes its steps from VisibleRows and counts them, instead of looping until the number is right. If MoreRows stopped early, a loop that waits for the count would hang the whole test program, whereas a counted loop ends and the assertion after it fails. ChooseAction does something similar for the action choice. The present lambdas dereference the result of a dynamic_cast directly, so a missing control 1004 would crash the run. An ASSERT_NE turns that into an ordinary failure.

For cancelling, I give AnswerFind a second constructor argument that defaults to wxID_OK. With wxID_CANCEL it still applies the changes but never calls TransferDataFromWindow, which is what a user's Cancel amounts to. A separate class for cancelling would repeat the initialisation and the change for one different return value. RunFind in the fixture wraps the command, the expectation and the Pump that follows, so each search reads as what the user enters.

The cancel case starts from a stored query whose first row holds "zoo", with wrap set to 1, the action set to kFindActionNext and item 1 selected alone. The cancelled dialog asks for two rows, "not empty" and Select all. If Cancel leaked anything, the query bytes or the action would change, or more than one item would be selected. I compare the whole FindQuery with memcmp, using a copy fetched through GetFindQuery beforehand. The record is a fixed 696 bytes with no padding, so a byte comparison is sound.

The conjunction case keeps the same two rows for both runs: "File Name is <second>" and "File Name is not empty". Only the and/or choice differs. With "and" I expect exactly the items named like item 2, and with "or" every item. For the "and" run I derive the expectation from ItemName item by item, because a hard-coded count of one would rest on the fixture's names being distinct. They probably are, and the two runs then give one item and three items.

I call ViewDeselectAll before each of these runs. Whether Select all replaces the old selection or adds to it is a separate question, and I do not want this case to depend on the answer. I also leave out a search without matches. How the program reports that still has to be checked, and an unexpected alert in the middle of a test would be hard to read.

The case for entered values uses one row for each kind of value that is not text. File size gets "1024" and the operator at position 2, so the stored row should hold the number 1024 and operator 3, because positions start at 0 and stored operators at 1. File type gets "TIFF", which should come back as the code 'TIFF'. The created row gets 15 March 2020 through the picker. I compare only year, month and day, because the picker holds no time of day. A stored query going through the rows unchanged cannot prove this, since a dialog that never read its controls would pass as well.

The saved queries need one more step. The existing case saves the two-row "beach" query, then adds "zoo" and loads index 0. The set is kept newest first, so "beach" must now be at index 1. Loading it should bring back two rows, the "contains" operator and the text. That pins down the order of the set and shows that a hidden row returns when a longer query is loaded, where today only the shrinking from two rows to one is checked.

The existing searches keep their expectations on the current item and the selected count. One detail of their input differs: the first search sets the operator to position 0 explicitly instead of relying on what FieldChanged leaves, which is the same "is" that its comment describes. The second now clears the text beside "not empty", where the earlier search's text was probably still present. That operator should not care about the text, and an empty value makes the intent clearer.

The numbers 0, 1 and 6 for operators and 0 and 1 for actions get names, as does control 1004, because they now appear in several cases. They are positions in the choices, not stored values, and the comment beside them says so. The operators for number, code and date rows stay as plain numbers, since each is used once and compared right away with its stored form, which is one higher.

@@ -27,21 +27,28 @@
 namespace {
 
 constexpr int kFind = 32862, kFindAgain = 32863;
-
-// Answers the modal Find dialog: initialised as if shown, changed by the test, then "Find".
+constexpr int kActionControl = 1004;  // the choice of what a search does with its matches
+// Positions (from 0) in the operator choice of a text field, and in the action choice.
+constexpr int kChoiceIs = 0, kChoiceContains = 1, kChoiceNotEmpty = 6;
+constexpr int kChoiceSelectMatch = 0, kChoiceSelectAll = 1;
+
+// Answers the modal Find dialog: initialised as if shown, changed by the test, then "Find"
+// or, with wxID_CANCEL as the answer, Cancel.
 class AnswerFind : public wxExpectModalBase<Clxfind> {
 public:
-    explicit AnswerFind(std::function<void(Clxfind&)> change) : change_(std::move(change)) {}
+    explicit AnswerFind(std::function<void(Clxfind&)> change, int answer = wxID_OK)
+        : change_(std::move(change)), answer_(answer) {}
 
 protected:
     int OnInvoked(Clxfind* dialog) const override {
         dialog->InitDialog();
         change_(*dialog);
-        return dialog->TransferDataFromWindow() ? wxID_OK : wxID_CANCEL;
+        return answer_ == wxID_OK && dialog->TransferDataFromWindow() ? wxID_OK : wxID_CANCEL;
     }
 
 private:
     std::function<void(Clxfind&)> change_;
+    int answer_;
 };
 
 int SelectField(wxChoice* choice, FieldId id) {
@@ -50,6 +57,7 @@
             choice->SetSelection(int(i));
             return int(i);
         }
+    ADD_FAILURE() << "the row does not offer field " << id;
     return -1;
 }
 
@@ -57,6 +65,27 @@
     auto value = std::make_unique<FieldValue>();
     ItemGetFieldVisible(catalog, item, 1, kFieldFileName, value.get());
     return std::string(value->text.bytes, size_t(value->text.length));
+}
+
+// Fills row r as a user does: the field first, because the operators and the value follow it.
+void FillRow(Clxfind& dialog, int r, FieldId id, int op, const wxString& value) {
+    SelectField(dialog.Row(r).field, id);
+    dialog.FieldChanged(r);
+    dialog.Row(r).op->SetSelection(op);
+    dialog.Row(r).value->ChangeValue(value);
+}
+
+// Brings the dialog to count rows, however many the current query gave it.
+void ShowRows(Clxfind& dialog, int count) {
+    for (int i = dialog.VisibleRows(); i < count; ++i) dialog.MoreRows();
+    for (int i = dialog.VisibleRows(); i > count; --i) dialog.FewerRows();
+    ASSERT_EQ(dialog.VisibleRows(), count);
+}
+
+void ChooseAction(Clxfind& dialog, int choice) {
+    auto* action = dynamic_cast<wxChoice*>(dialog.FindWindow(kActionControl));
+    ASSERT_NE(action, nullptr);
+    action->SetSelection(choice);
 }
 
 class FindDialogTest : public AppTest {
@@ -71,6 +100,11 @@
     void TearDown() override {
         ResetFindQueries();
         AppTest::TearDown();
+    }
+    // The Find command, its dialog changed by the test and closed with the answer.
+    void RunFind(const std::function<void(Clxfind&)>& change, int answer = wxID_OK) {
+        wxTEST_DIALOG(frame_->GetMenuHandler()->Execute(kFind), AnswerFind(change, answer));
+        Pump();
     }
     CMainFrame* frame_ = nullptr;
 };
@@ -133,7 +167,7 @@
     EXPECT_TRUE(dialog.Row(2).date->IsShown());
     EXPECT_FALSE(dialog.Row(2).value->IsShown());
     EXPECT_EQ(dialog.Row(2).op->GetCount(), 3u);
-    auto* action = dynamic_cast<wxChoice*>(dialog.FindWindow(1004));
+    auto* action = dynamic_cast<wxChoice*>(dialog.FindWindow(kActionControl));
     ASSERT_NE(action, nullptr);
     EXPECT_EQ(action->GetSelection(), 2);
 
@@ -158,14 +192,42 @@
     dialog.Destroy();
 }
 
+TEST_F(FindDialogTest, ValuesEnteredInTheRowsAreStoredByTheKindOfTheirField) {
+    Clxfind dialog(frame_->GetCatalog(), frame_);
+    dialog.InitDialog();
+    ShowRows(dialog, 3);
+    FillRow(dialog, 0, kFieldFileSize, 2, "1024");
+    FillRow(dialog, 1, kFieldFileType, 1, "TIFF");
+    SelectField(dialog.Row(2).field, kFieldCreated);
+    dialog.FieldChanged(2);
+    dialog.Row(2).op->SetSelection(1);
+    dialog.Row(2).date->SetValue(wxDateTime(15, wxDateTime::Mar, 2020));
+    ASSERT_TRUE(dialog.TransferDataFromWindow());
+
+    FindQuery q;
+    GetFindQuery(&q);
+    ASSERT_EQ(q.rowCount, 3u);
+    EXPECT_EQ(q.rows[0].fieldId, kFieldFileSize);
+    EXPECT_EQ(q.rows[0].op, 3);
+    EXPECT_EQ(FindRowNumber(q.rows[0]), 1024);
+    EXPECT_EQ(q.rows[1].fieldId, kFieldFileType);
+    EXPECT_EQ(q.rows[1].op, 2);
+    EXPECT_EQ(FindRowCode(q.rows[1]), OSType('TIFF'));
+    EXPECT_EQ(q.rows[2].fieldId, kFieldCreated);
+    EXPECT_EQ(q.rows[2].op, 2);
+    DateTimeRec day{};
+    SecondsToDate(FindRowDate(q.rows[2]), &day);
+    EXPECT_EQ(day.year, 2020);
+    EXPECT_EQ(day.month, 3);
+    EXPECT_EQ(day.day, 15);
+    dialog.Destroy();
+}
+
 TEST_F(FindDialogTest, ASavedQueryIsOfferedByItsProposedNameAndLoadsItsRows) {
     Clxfind dialog(frame_->GetCatalog(), frame_);
     dialog.InitDialog();
     dialog.MoreRows();
-    SelectField(dialog.Row(0).field, kFieldFileName);
-    dialog.FieldChanged(0);
-    dialog.Row(0).op->SetSelection(1);
-    dialog.Row(0).value->ChangeValue("beach");
+    FillRow(dialog, 0, kFieldFileName, kChoiceContains, "beach");
     wxTEST_DIALOG(dialog.SaveThisQuery(), wxExpectDismissableModal<CTextDialog>(wxID_OK));
     ASSERT_EQ(GetSavedQueryCount(), 1u);
     FindQuery saved;
@@ -182,6 +244,12 @@
     dialog.LoadSavedQuery(0);
     EXPECT_EQ(dialog.VisibleRows(), 1);
     EXPECT_EQ(dialog.Row(0).value->GetValue(), "zoo");
+
+    // The older query has moved down one place; loading it shows its second row again.
+    dialog.LoadSavedQuery(1);
+    EXPECT_EQ(dialog.VisibleRows(), 2);
+    EXPECT_EQ(dialog.Row(0).op->GetSelection(), kChoiceContains);
+    EXPECT_EQ(dialog.Row(0).value->GetValue(), "beach");
     dialog.Destroy();
 }
 
@@ -191,24 +259,18 @@
     ASSERT_EQ(ViewItemCount(view), 3);
     const std::string second = ItemName(catalog, 2);
     // "File Name is <second>": Find selects item 2.
-    wxTEST_DIALOG(frame_->GetMenuHandler()->Execute(kFind), AnswerFind([&](Clxfind& d) {
-                      SelectField(d.Row(0).field, kFieldFileName);
-                      d.FieldChanged(0);
-                      d.Row(0).value->ChangeValue(WxFromAnsi(second));
-                      dynamic_cast<wxChoice*>(d.FindWindow(1004))->SetSelection(0);
-                  }));
-    Pump();
+    RunFind([&](Clxfind& d) {
+        FillRow(d, 0, kFieldFileName, kChoiceIs, WxFromAnsi(second));
+        ChooseAction(d, kChoiceSelectMatch);
+    });
     EXPECT_EQ(ViewGetCurrentItem(view), 2);
     EXPECT_EQ(ViewCountSelected(view), 1);
 
     // "File Name is not empty" with Select all: every item.
-    wxTEST_DIALOG(frame_->GetMenuHandler()->Execute(kFind), AnswerFind([&](Clxfind& d) {
-                      SelectField(d.Row(0).field, kFieldFileName);
-                      d.FieldChanged(0);
-                      d.Row(0).op->SetSelection(6);
-                      dynamic_cast<wxChoice*>(d.FindWindow(1004))->SetSelection(1);
-                  }));
-    Pump();
+    RunFind([&](Clxfind& d) {
+        FillRow(d, 0, kFieldFileName, kChoiceNotEmpty, "");
+        ChooseAction(d, kChoiceSelectAll);
+    });
     EXPECT_EQ(ViewCountSelected(view), 3);
 
     // Find Again as Find next from item 1 goes to item 2, then 3, then wraps to 1.
@@ -223,4 +285,52 @@
     EXPECT_EQ(ViewGetCurrentItem(view), 1);
 }
 
+TEST_F(FindDialogTest, AndKeepsTheItemsMatchingBothRowsAndOrThoseMatchingEither) {
+    CatalogRec* catalog = frame_->GetCatalog();
+    ViewRec* view = frame_->GetViewRec();
+    const std::string second = ItemName(catalog, 2);
+    // "File Name is <second>" and/or "File Name is not empty", with Select all.
+    for (const int conjunction : {int(kFindAnd), int(kFindOr)}) {
+        ViewDeselectAll(view);
+        RunFind([&](Clxfind& d) {
+            ShowRows(d, 2);
+            FillRow(d, 0, kFieldFileName, kChoiceIs, WxFromAnsi(second));
+            FillRow(d, 1, kFieldFileName, kChoiceNotEmpty, "");
+            d.Row(1).conjunction->SetSelection(conjunction);
+            ChooseAction(d, kChoiceSelectAll);
+        });
+        for (SInt32 item = 1; item <= ViewItemCount(view); ++item)
+            EXPECT_EQ(ViewBitTest(view, item),
+                      conjunction == kFindOr || ItemName(catalog, item) == second)
+                << "conjunction " << conjunction << ", item " << item;
+    }
+}
+
+TEST_F(FindDialogTest, CancelLeavesTheQueryTheOptionsAndTheSelectionAsTheyWere) {
+    ViewRec* view = frame_->GetViewRec();
+    FindQuery stored;
+    FindQueryDefault(&stored);
+    FindRowSetText(&stored.rows[0], "zoo", 3);
+    SetFindQuery(stored);
+    GetPreferences()->findOptions[0] = 1;
+    GetPreferences()->findOptions[1] = kFindActionNext;
+    ViewSelectItem(view, 1, kSelectAlone, false);
+    FindQuery before;
+    GetFindQuery(&before);
+
+    RunFind([](Clxfind& d) {
+        ShowRows(d, 2);
+        FillRow(d, 0, kFieldFileName, kChoiceNotEmpty, "");
+        ChooseAction(d, kChoiceSelectAll);
+    }, wxID_CANCEL);
+
+    FindQuery after;
+    GetFindQuery(&after);
+    EXPECT_EQ(std::memcmp(&after, &before, sizeof(FindQuery)), 0);
+    EXPECT_EQ(GetPreferences()->findOptions[0], 1);
+    EXPECT_EQ(GetPreferences()->findOptions[1], kFindActionNext);
+    EXPECT_EQ(ViewGetCurrentItem(view), 1);
+    EXPECT_EQ(ViewCountSelected(view), 1);
+}
+
 }  // namespace
